When an LZ77 copy in a KRT key frame reaches back fewer bytes than it is long, the unpacker writes the repeated bytes one at a time, however long the run is. Flat areas and short patterns in palettised pictures probably produce many such runs. Long repeating copies should be written in bulk, so key frames unpack with less work. The unpacked bytes and the returned count must stay the same.

After the literals of a command, `unpackKrtLz77` checks that the copy starts inside the written output and fits in what is left of it, then splits on distance. If `c.distance >= c.copy`, the source and destination do not overlap, and one `std::memcpy` does the work. Otherwise a loop assigns `to[i] = from[i]` for every byte. The loop is correct, because a copy closer than its length must read back bytes it has just written, but it costs one load and one store per byte. The pictures are palettised 8-bit, so a run of one colour is a copy at distance 1, and a dithered pattern is probably a copy at some other small distance.

A single `std::memcpy` over the whole range is not an option, since its regions may not overlap. `std::memmove` is defined for overlap, but it preserves the old source bytes instead of repeating them, so it gives the wrong picture. What does work is to note that the bytes from `from` up to the write position always hold whole repeats of the pattern. Each pass can therefore copy that entire span to the write position without overlap, and the span doubles each time. Distance 1 is simpler still: it is a fill, so one `std::memset` covers it.

Take a copy of 20 bytes at distance 3, with A B C as the last bytes written. At present the loop makes 20 assignments and produces ABCABC and so on, ending in AB. With doubling, the passes copy 3, 6 and then 11 bytes, where the last is cut to what remains, and the output is the same. A copy of 64 bytes at distance 1 after a byte of value 7 takes 64 assignments today and becomes one fill with 7.

Very short repeats need care, because a few library calls for four or five bytes may well cost more than the loop. I keep the byte loop for repeating copies under 16 bytes. That limit is a judgement, not a measurement, and a benchmark on real key frames should confirm it. A command that copies nothing has `c.copy` equal to 0, so it still takes the non-overlapping branch and copies zero bytes. The bounds check stays ahead of the copy, and `out` still advances by `c.copy`, so the stopping rules and the returned count do not move.

I want this in a helper beside `readCommand`, because four cases inside the command loop would bury its flow. The signature of `unpackKrtLz77` stays as it is, so its callers are unaffected. A test should compare the output with a plain byte-by-byte expansion for distances 1, 2, 3 and a few larger ones. The lengths should include 15 and 16, a length equal to the distance, one byte more than the distance, and a length that ends partway through the pattern. One case should end exactly at the end of the output, to pin down that the last pass is cut correctly.

@@ -39,6 +39,31 @@
     return true;
 }
 
+// Repeating copies shorter than this go byte by byte, where library calls would hardly pay.
+constexpr std::size_t bulkRepeatBytes = 16;
+
+// Writes count bytes at to, taken from distance bytes back. A copy closer than its length
+// repeats the bytes it has just written.
+void copyBack(BYTE* to, std::size_t distance, std::size_t count) {
+    const BYTE* from = to - distance;
+    if (distance >= count) {
+        std::memcpy(to, from, count);
+    } else if (count < bulkRepeatBytes) {
+        for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+    } else if (distance == 1) {
+        std::memset(to, *from, count);
+    } else {
+        // The bytes from from to the write position are whole repeats of the pattern: each pass
+        // copies all of them, which doubles them for the next.
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t step = std::min(distance + done, count - done);
+            std::memcpy(to + done, from, step);
+            done += step;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t unpackKrtLz77(const BYTE* input, std::size_t inputBytes, BYTE* output,
@@ -60,14 +85,7 @@
         out += literals;
         if (literals < c.literals || c.end) break;
         if (c.distance > out || c.copy > outputBytes - out) break;
-        BYTE* to = output + out;
-        const BYTE* from = to - c.distance;
-        if (c.distance >= c.copy) {
-            std::memcpy(to, from, c.copy);
-        } else {
-            // A copy closer than its length repeats the bytes it has just written.
-            for (std::size_t i = 0; i < c.copy; ++i) to[i] = from[i];
-        }
+        copyBack(output + out, c.distance, c.copy);
         out += c.copy;
     }
     return out;
